The test of the floating-point environment check tries only one rounding direction, upward, and sets it in the x87 and SSE units at the same time. A check that looked at only one unit would still pass, although the bound needs rounding to nearest in both. Cover rounding upward, downward and toward zero, in both units together and in each unit alone.

The bound in StageEstimator assumes that every operation rounds to nearest, and the header of the estimate says this of both the x87 and the SSE unit. The estimate itself is computed in double, while the 80-bit amplitude it is compared with uses the x87. RoundsAsTheBoundAssumes guards that assumption, so its test should show that it notices a wrong direction wherever it occurs. At present the rounding part of the test is a single call of std::fesetround(FE_UPWARD) and one EXPECT_FALSE, after which the mode goes back to FE_TONEAREST.

That leaves two gaps. Downward rounding and rounding toward zero are not tried here. More importantly, on x86-64 fesetround writes the direction to both the x87 control word and MXCSR, so the two units always change together. Take a faulty check that reads only the x87 control word: under FE_UPWARD it finds the x87 rounding up and returns false, and the present expectation is met. If only MXCSR asks for upward rounding, that same check returns true, and the bound would be trusted while the double sums round the wrong way.

For the first gap I loop over FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in the existing test, restoring FE_TONEAREST after each. The comment above that test counts three unsuitable environments, which stops being true, so it has to lose the number. For the second gap fesetround is no use, because it cannot separate the units. _FPU_SETCW and _mm_setcsr each write one control register, and the file already includes fpu_control.h and xmmintrin.h, so a separate test can use them directly without a new include.

With the usual defaults the x87 control word is 0x037F and MXCSR is 0x1F80. Adding _FPU_RC_UP gives 0x0B7F with MXCSR unchanged, and adding 0x4000 to MXCSR gives 0x5F80 with the x87 word unchanged. RoundsAsTheBoundAssumes has to return false in both cases. ORing the bits in is enough, because both rounding fields are zero when the direction is to nearest, and the new test first expects the check to accept the environment it starts from.

In the new test I store the answer, restore the saved word and only then state the expectation, so that a failure message is not produced under a changed environment and the next case starts clean. A final EXPECT_TRUE after the loops pins down that both units are back where they were and that the check accepts them again. A trace naming the control bits tells which case failed. None of this needs AVX2 or FMA, since no estimate is computed, so the new test has no reason to skip on older processors.

@@ -263,14 +263,17 @@
     EXPECT_FALSE(StageEstimator(longest).Covers(400, 2 * LastSample + 20000));
 }
 
-// The floating-point environment the bound assumes, and three that it does not.
+// The floating-point environment the bound assumes, and others that it does not.
 TEST(StageEstimate, KnowsWhenTheUnitsRoundAsTheBoundAssumes)
 {
     EXPECT_TRUE(RoundsAsTheBoundAssumes());
 
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-    EXPECT_FALSE(RoundsAsTheBoundAssumes());
-    std::fesetround(FE_TONEAREST);
+    for (const int direction : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE("rounding direction " + std::to_string(direction));
+        ASSERT_EQ(std::fesetround(direction), 0);
+        EXPECT_FALSE(RoundsAsTheBoundAssumes());
+        std::fesetround(FE_TONEAREST);
+    }
 
     fpu_control_t x87 = 0;
     _FPU_GETCW(x87);
@@ -286,5 +289,33 @@
     EXPECT_TRUE(RoundsAsTheBoundAssumes());
 }
 
+// fesetround turns both units at once; here one unit rounds otherwise while the other still
+// rounds to nearest, so that a check of a single unit is noticed.
+TEST(StageEstimate, KnowsWhenOneUnitAloneRoundsOtherwise)
+{
+    ASSERT_TRUE(RoundsAsTheBoundAssumes());
+
+    fpu_control_t x87 = 0;
+    _FPU_GETCW(x87);
+    for (const int direction : {_FPU_RC_UP, _FPU_RC_DOWN, _FPU_RC_ZERO}) {
+        SCOPED_TRACE("x87 control bits " + std::to_string(direction));
+        fpu_control_t directed = static_cast<fpu_control_t>(x87 | direction);
+        _FPU_SETCW(directed);
+        const bool accepted = RoundsAsTheBoundAssumes();
+        _FPU_SETCW(x87);
+        EXPECT_FALSE(accepted);
+    }
+
+    const unsigned sse = _mm_getcsr();
+    for (const unsigned direction : {0x4000u, 0x2000u, 0x6000u}) {  // upward, downward, toward zero
+        SCOPED_TRACE("SSE control bits " + std::to_string(direction));
+        _mm_setcsr(sse | direction);
+        const bool accepted = RoundsAsTheBoundAssumes();
+        _mm_setcsr(sse);
+        EXPECT_FALSE(accepted);
+    }
+    EXPECT_TRUE(RoundsAsTheBoundAssumes());
+}
+
 }  // namespace
 }  // namespace qsplot
